When an account settings file has blanks around an e-mail address, a server name or a port, the import ignores them while looking for an existing account and while checking the port, then stores the value with the blanks still in it. A port such as "995 " therefore passes the import's check without a word, and the table gets text that was never checked. Imported addresses, servers and ports should be stored in the same form in which they are compared and checked, and a blank one should count as empty. Names, user names and exported files must stay as they are.

The import reads the same values of the `[Acc]` section several times, and not always in the same form. `sameAccount` trims the address and the two servers before it binds them. The port loop trims each port before it calls `portNumber`. The loop that fills `row`, however, takes `ini.value(kSection, key)` as it comes and inserts it. So the text that gets compared and checked is not necessarily the text that gets stored.

The port shows the problem best. Take a file with the line `POP3Port=995 `, where one space follows the number, and assume that `IniFile` hands the value through untouched, which its description as storing values without quoting or escaping suggests. Under the present lines `port` is "995", `portNumber` accepts it, and no problem is added. The row still receives "995 " with the space.

That matters because `portNumber` is strict: its contract is digits only, with blanks making the text no port at all. The comment above the loop says the port is judged now, by the rule the editor and the runs use, so that the user does not meet a failed Send/Receive later. With "995 " in the column, a run that applies the same rule to the stored text would get 0, which is exactly the late failure the comment wants to prevent. I infer the run's side from that comment, so it still has to be checked there.

The address and the servers have a related weakness. The query applies SQLite's `trim` to the stored column, and without a second argument that function removes only spaces. `QString::trimmed` removes tabs and other whitespace too. If the file has a tab after the address, the first import stores the address with the tab. A second import of the same file then compares the trimmed address with a column that still ends in a tab, so the row is not found, although the comment at that place says that the same account twice is to be avoided.

The cause in both cases is that each use cleans the value for itself, and the storing loop does not clean it at all. I could add a `trimmed()` call in that loop and leave the rest. It would be shorter, but it would trim every key, and the rule would still be spread over four places that can drift apart again. I prefer to read the section once, into one set of values, and let the comparison, the checks and the row take their text from there.

Which values may be trimmed depends on the key, so the rule belongs in the table that `keys()` returns. At present that table holds pairs of file key and column. I turn each entry into a small struct, `FileKey`, with the name, the column and a `Blanks` value that is either `Kept` or `Trimmed`. Whoever adds a key later then has to decide this question in the same line.

`EmailAddress`, `POP3`, `POP3Port`, `SMTP` and `SMTPPort` are marked `Trimmed`. These are the values the import already trims when it compares or checks them, so storing them trimmed adds no new opinion about what they mean. `YourName` and `UserName` stay `Kept`. Nothing in the import treats blanks around them as meaningless today, and a user name goes to a server that may take it literally. `Type` is `Kept` as well, which has no effect on the row because the import overwrites that column with `kAccountType`.

`SSLMode` is not part of `keys()`, because it is written after the other lines to keep the older lines in place. The new `fileValues` therefore reads it separately and trims it, as the import does today. I leave it out of the table on purpose: putting it in would change the loop in `exportAccount` and the one that fills `row`, where the mode needs its own conversion to a number.

`fileValues` returns a `QHash` from file key to text. The lookup that ignores letter case stays with `IniFile::value`, and the hash is filled under the spelling from `keys()`, so every later lookup uses a name the code itself wrote. `sameAccount` takes this hash instead of three strings. It binds the values without trimming them again, because they arrive trimmed. For the comparison the bound text is the same as before.

For `POP3Port=995 ` the new lines give "995" in the hash, "995" to `portNumber` and "995" in the column, and still no message. For the address with a tab, the first import stores it without the tab, and the second import finds that row and answers `AlreadyThere`. A row that an earlier import stored with a tab is not repaired by this and would still not match. I accept that, since it would mean touching existing data or the query.

A value that consists of blanks alone also changes. With `SMTP=` followed by three spaces, the present loop sees a text that is not empty and stores the three spaces. With the new lines the value is already empty when the loop looks at it, so the column becomes null, just as for a missing key. That agrees with the loop's own comment, which says that an empty value leaves the column null. A `YourName` of only blanks is still stored as it is.

The export must not change, because files it has written are read by other versions and its bytes are compared in tests. `exportAccount` walks the same list in the same order and writes `key.name` with the column's text, so the output is identical. It deliberately ignores `Blanks`: a row that holds blanks is exported with them, and the next import cleans them.

The messages keep their wording. The one for an account already in the list showed the trimmed address, and it now takes the same text from the hash. The port message also showed a trimmed port, so a value such as " 99999 " is still reported as "99999", but now the column holds that same text, which the user then finds in the editor. The signature of `importAccount` is untouched, so the settings form and the other callers need nothing.

A test should import into an empty table a file whose ports, servers and address carry spaces and a tab, and expect the clean texts in the row and an empty message. It should then import the same bytes again and expect `AlreadyThere` with the first row's id and a row count of 1. A third case should pin the limits of the rule: blanks around `UserName` reach the column unchanged if `IniFile` delivers them, and an `SMTP` of only spaces gives a null column.

@@ -14,26 +14,52 @@
 
 const QString kSection = QStringLiteral("Acc");
 
-// File key -> column, in the order they are written and read.
-const QList<QPair<QString, QString>>& keys()
+// Whether blanks around a value of the file belong to it: in a name they may, in an address, a server or a
+// port they never do.
+enum class Blanks { Kept, Trimmed };
+
+struct FileKey
 {
-    static const QList<QPair<QString, QString>> k{
-        {QStringLiteral("YourName"), QStringLiteral("YourName")},
-        {QStringLiteral("EmailAddress"), QStringLiteral("EmailAddress")},
-        {QStringLiteral("POP3"), QStringLiteral("POP3")},
-        {QStringLiteral("POP3Port"), QStringLiteral("POP3Port")},
-        {QStringLiteral("SMTP"), QStringLiteral("SMTP")},
-        {QStringLiteral("SMTPPort"), QStringLiteral("SMTPPort")},
-        {QStringLiteral("UserName"), QStringLiteral("Username")},
-        {QStringLiteral("Type"), QStringLiteral("Type")}};
+    QString name;   // in the file
+    QString column; // in the table
+    Blanks blanks;  // what an import does with them; an export writes the column as it is
+};
+
+// The keys of the file, in the order they are written and read.
+const QList<FileKey>& keys()
+{
+    static const QList<FileKey> k{
+        {QStringLiteral("YourName"), QStringLiteral("YourName"), Blanks::Kept},
+        {QStringLiteral("EmailAddress"), QStringLiteral("EmailAddress"), Blanks::Trimmed},
+        {QStringLiteral("POP3"), QStringLiteral("POP3"), Blanks::Trimmed},
+        {QStringLiteral("POP3Port"), QStringLiteral("POP3Port"), Blanks::Trimmed},
+        {QStringLiteral("SMTP"), QStringLiteral("SMTP"), Blanks::Trimmed},
+        {QStringLiteral("SMTPPort"), QStringLiteral("SMTPPort"), Blanks::Trimmed},
+        {QStringLiteral("UserName"), QStringLiteral("Username"), Blanks::Kept},
+        {QStringLiteral("Type"), QStringLiteral("Type"), Blanks::Kept}};
     return k;
 }
 
 // Read after the others, and written after them so that the first nine lines stay what older versions wrote.
 const QString kSslKey = QStringLiteral("SSLMode");
 
-// The account that has this address and these two servers (ignoring case and surrounding blanks), or 0.
-qint64 sameAccount(const Dataset* Account, const QString& address, const QString& pop3, const QString& smtp)
+// The values of the [Acc] section by file key, in the one form they are compared, checked and stored in.
+using FileValues = QHash<QString, QString>;
+
+FileValues fileValues(const IniFile& ini)
+{
+    FileValues values;
+    for (const FileKey& key : keys()) {
+        const QString v = ini.value(kSection, key.name);
+        values.insert(key.name, key.blanks == Blanks::Trimmed ? v.trimmed() : v);
+    }
+    // Read as a number: blanks mean nothing here either.
+    values.insert(kSslKey, ini.value(kSection, kSslKey).trimmed());
+    return values;
+}
+
+// The account that has the file's address and its two servers (ignoring case and surrounding blanks), or 0.
+qint64 sameAccount(const Dataset* Account, const FileValues& file)
 {
     Statement st = Account->database()->prepare(
         QStringLiteral("SELECT rowid FROM %1 WHERE qv_match(trim(coalesce(EmailAddress, '')), ?1, 1, 0) "
@@ -41,7 +67,9 @@
                        "'')), ?3, 1, 0) "
                        "ORDER BY rowid LIMIT 1")
             .arg(quoteIdentifier(Account->tableName())));
-    st.bind(1, address.trimmed()).bind(2, pop3.trimmed()).bind(3, smtp.trimmed());
+    st.bind(1, file.value(QStringLiteral("EmailAddress")))
+        .bind(2, file.value(QStringLiteral("POP3")))
+        .bind(3, file.value(QStringLiteral("SMTP")));
     return st.step() ? st.columnInt64(0) : 0;
 }
 
@@ -51,8 +79,8 @@
 {
     IniFile::Section acc{kSection, {}};
     // A null column is written as an empty value.
-    for (const auto& [key, column] : keys())
-        acc.entries.append({key, Account->value(column).toString()});
+    for (const FileKey& key : keys())
+        acc.entries.append({key.name, Account->value(key.column).toString()});
     // Without it the account would come back without TLS, its password then sent in clear.
     acc.entries.append({kSslKey, Account->value(QStringLiteral("SSLMode")).toString()});
     return IniFile::write({acc});
@@ -73,10 +101,9 @@
                                                 "Nothing was imported: the file holds no [Acc] section.");
         return r;
     }
+    const FileValues file = fileValues(ini);
     // The same account twice would be two rows nobody can tell apart in the list.
-    if (const qint64 existing = sameAccount(Account, ini.value(kSection, QStringLiteral("EmailAddress")),
-                                            ini.value(kSection, QStringLiteral("POP3")),
-                                            ini.value(kSection, QStringLiteral("SMTP")))) {
+    if (const qint64 existing = sameAccount(Account, file)) {
         r.outcome = AccountImport::AlreadyThere;
         r.rowId = existing;
         r.message =
@@ -84,19 +111,19 @@
                 "AccountFile",
                 "This account is already in the list (%1); nothing was imported. Use Change... to edit its "
                 "settings.")
-                .arg(ini.value(kSection, QStringLiteral("EmailAddress")).trimmed());
+                .arg(file.value(QStringLiteral("EmailAddress")));
         return r;
     }
     QVariantHash row;
-    for (const auto& [key, column] : keys()) {
+    for (const FileKey& key : keys()) {
         // An empty or missing value leaves the column null (not the table's default).
-        const QString v = ini.value(kSection, key);
-        row.insert(column, v.isEmpty() ? QVariant() : QVariant(v));
+        const QString v = file.value(key.name);
+        row.insert(key.column, v.isEmpty() ? QVariant() : QVariant(v));
     }
     // The default stays where the user put it: only the first account of an empty table becomes the default
     // (below); any other is a plain one, whatever the file says.
     row.insert(QStringLiteral("Type"), kAccountType);
-    const QString ssl = ini.value(kSection, kSslKey).trimmed();
+    const QString ssl = file.value(kSslKey);
     row.insert(QStringLiteral("SSLMode"), QVariant());
     QStringList problems;
     if (!ssl.isEmpty()) {
@@ -113,7 +140,7 @@
     }
     // Said now, by the rule the editor and the runs use, rather than as a failed Send/Receive later.
     for (const QString& key : {QStringLiteral("POP3Port"), QStringLiteral("SMTPPort")}) {
-        const QString port = ini.value(kSection, key).trimmed();
+        const QString port = file.value(key); // the very text the row gets
         if (!port.isEmpty() && !portNumber(port))
             problems
                 << QCoreApplication::translate(
